Key messages often describe the wrong key. Shift+1, `_` and `?` arrive with virtual key 0, and symbols typed on the number row of non-US layouts get another key's code. A comma from the keypad counts as the main comma. Arrows, Home, right Ctrl and keypad Enter carry scan codes the platform does not use, and the extended bit cannot tell keypad navigation from the separate navigation keys. A held key also produces key-up messages while it is still down. Handlers should receive the code, scan code, extended bit and single release that the physical key gives.

The key path makes two statements about a key: its virtual key, from `VirtualKeyOf`, and the lParam that `QueueKey` assembles from a scan code and flag bits. Both are wrong for a fair part of the keyboard, for one common reason. The code looks mostly at the character or at the virtual key, and these do not always determine which physical key was used.

The virtual key comes first. The toolkit names a key by the character it produces, so Shift+1 on a US keyboard is `Qt::Key_Exclam`, not `Qt::Key_1`. The digit range test does not catch it, and the character has no case of its own, so the result is 0. The same holds for `_` and `?`, although their unshifted partners `-` and `/` do have codes. A handler that checks for '1' with Shift in the state therefore never matches. The press and the release can even disagree: if Shift goes up first, the release of the same key arrives as `Qt::Key_1` and gets '1'.

The obvious remedy is nine more cases that, with the one for `*`, map the shifted US characters to digits. That is too coarse by itself. On a French layout the unshifted key for 1 types `&`, which a US table would turn into '7', and on a German layout Shift+7 types `/`, which today becomes `VK_OEM_2`. The event usually carries a native key code, and that names the position. So when a scan code is present, I let a printable character from the number row take the digit of its position. Scan codes 2 to 11 are the keys 1 to 9 and 0, and `(scan - 1) % 10` gives the digit: 2 gives 1, 10 gives 9 and 11 gives 0.

The US table is still needed for events without a native code, which is what synthesized events usually are. With no position to go by, `!` gives '1' and `)` gives '0', in line with the convention that a plain character and its shifted partner on a US keyboard share a code. When a scan code is known and lies outside the number row, the helper answers 0 and `VirtualKeyOf` goes on to its ordinary cases. A `!` that has a key of its own is then not mistaken for the digit 1.

The helper must stay away from keys that are not characters. If somebody has remapped a number-row key to an arrow, the toolkit reports the arrow, and the arrow should win. I therefore accept only keys above `Qt::Key_Space` and below `Qt::Key_Escape`, where the toolkit's codes for non-character keys begin. Letters, digits and function keys are already answered before the helper is asked. Keypad keys are kept out by the `keypad` flag, so the keypad's `*` still reaches its own case.

The keypad has one more wrong virtual key. On many European layouts its decimal key types a comma, and `Qt::Key_Comma` answers `VK_OEM_COMMA` regardless of the keypad modifier, while the period next to it does check the modifier. Both should give `VK_DECIMAL` from the keypad, so the comma case asks the same question.

Now the lParam. `QueueKey` subtracts 8 from the native code and takes the rest as the scan code. That works for the main block and the keypad's digits, where the kernel's key numbers match the classic scan codes: 38 becomes 30 for A. It stops working for the keys added to the keyboard later, which the kernel numbers from 96 upwards. The left arrow has native code 113, so it becomes 105, or 0x69, where the platform's scan code is 0x4B. A short table covers those keys, and the rest keep the plain offset.

The classic scan codes are reused on purpose. The left arrow and keypad 4 both have 0x4B, and the extended bit is what separates them. That makes the bit matter more once the scan codes are right. `ExtendedKey` decides from the virtual key alone, so keypad Left with Num Lock off is flagged as extended, and keypad Enter is not flagged at all. The toolkit supplies what is missing: `Qt::KeypadModifier` on the keypad's navigation keys, and `Qt::Key_Enter` as a name separate from `Qt::Key_Return`. I pass the event to `ExtendedKey` so that it can use both.

With the event available there, the tests for right Ctrl and right Alt belong in the same function instead of beside its call. The right Alt key also needs one addition. On layouts where it is AltGr, its keysym is not 0xffea, so the present test misses it although `VirtualKeyOf` maps `Qt::Key_AltGr` to `VK_MENU`. Print, Num Lock, the left Windows key and the menu key are extended keys on the platform as well. Print needs the bit in particular, because its scan code 0x37 is also that of the keypad's `*`, and Num Lock shares 0x45 with Pause.

Some values make this concrete, taking the extended bit as bit 24. The left arrow, native code 113, gives lParam 0x01690001 today and 0x014B0001 afterwards. Keypad Left, native code 83, gives 0x014B0001 today, which is exactly what the separate arrow ought to send, and 0x004B0001 afterwards. Keypad Enter, native code 104, goes from 0x00600001 to 0x011C0001, while the main Return, native code 36, stays at 0x001C0001. Shift+1 with native code 10 keeps scan code 2, and its virtual key goes from 0 to 0x31.

The last fault is in `keyReleaseEvent`. While a key is held, the toolkit delivers auto-repeat as pairs of a release and a press, both with `isAutoRepeat` set. Each of those releases is queued as a key-up today, so a handler that starts something on key-down and stops it on key-up flickers for as long as the key is held. The platform sends repeated key-downs and one key-up at the end. I return early for an auto-repeat release and leave the event accepted, so that it does not travel to a parent. The presses keep arriving with the repeat bit set.

I considered deriving the extended bit from the same table as the scan code, since those are nearly the same keys. That would leave events without a native code with no bit at all, whereas today a synthesized Home has it. Keeping the two apart preserves that: a synthesized Home has scan code 0 and the extended bit, as before. The Shift keys also keep their separate rule, because `QueueKey` overrides their scan code after the table has answered.

Tests should pin down the lParam for the left arrow, keypad Left, both Enter keys, right Ctrl and AltGr, each with its native code. They should check the virtual key of `!` with native code 10 and with none, of `/` with native code 16 (which becomes '7'), and of `_`, `?` and a keypad comma. A held key should yield several key-downs and exactly one key-up. The typed text should be checked beside the codes, since the characters in `QueueKey` come from the event's text and not from the virtual key, apart from Return. Whether any handler elsewhere has come to depend on virtual key 0 for shifted digits still has to be checked, though it seems unlikely.

@@ -26,6 +26,63 @@
 
 namespace {
 
+// The scan code of the key an event comes from; 0 when the event does not tell.
+int ScanCodeOf(const QKeyEvent* e) {
+  // Native key codes on X11 and Wayland lie 8 above the kernel's key numbers. In the main block and
+  // on the keypad those are the scan codes as well: 38 becomes 30. Codes of 8 and below give 0.
+  const int code = static_cast<int>(e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0);
+  // The keys that came to the keyboard later have kernel numbers of their own, while their scan
+  // codes repeat those of older keys; the extended bit tells the two apart.
+  switch (code) {
+    case 96: return 0x1C;   // Enter of the keypad
+    case 97: return 0x1D;   // right Ctrl
+    case 98: return 0x35;   // the keypad's slash
+    case 99: return 0x37;   // Print
+    case 100: return 0x38;  // right Alt
+    case 102: return 0x47;  // Home
+    case 103: return 0x48;  // Up
+    case 104: return 0x49;  // Page Up
+    case 105: return 0x4B;  // Left
+    case 106: return 0x4D;  // Right
+    case 107: return 0x4F;  // End
+    case 108: return 0x50;  // Down
+    case 109: return 0x51;  // Page Down
+    case 110: return 0x52;  // Insert
+    case 111: return 0x53;  // Delete
+    case 119: return 0x45;  // Pause
+    case 125: return 0x5B;  // left Windows key
+    case 126: return 0x5C;  // right Windows key
+    case 127: return 0x5D;  // menu key
+    default: return code & 0xFF;
+  }
+}
+
+// The digit key of the main row that a symbol was typed with; 0 when it was another key.
+WORD DigitKeyOf(const QKeyEvent* e) {
+  const int key = e->key();
+  // Only characters count. The toolkit's codes for other keys begin at Escape.
+  if (key <= Qt::Key_Space || key >= Qt::Key_Escape) return 0;
+  // The place on the keyboard decides where it is known, since the symbols of this row differ from
+  // layout to layout. Scan codes 2 to 11 are the keys 1 to 9 and 0.
+  const int scan = ScanCodeOf(e);
+  if (scan != 0)
+    return scan >= 2 && scan <= 11 ? static_cast<WORD>('0' + (scan - 1) % 10) : 0;
+  // Without a scan code the symbols are taken as those of a US keyboard.
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
 // The virtual key of a toolkit key; 0 for keys without one.
 WORD VirtualKeyOf(const QKeyEvent* e) {
   const int key = e->key();
@@ -37,6 +94,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
     return static_cast<WORD>((keypad ? VK_NUMPAD0 : '0') + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+  // A symbol from the row of digits names its digit key: Shift+1 gives '1', as 1 alone does.
+  if (!keypad)
+    if (const WORD digit = DigitKeyOf(e)) return digit;
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     // Shift+Tab arrives from the toolkit as Backtab. Both are the one Tab key here; that Shift was
@@ -74,7 +134,10 @@
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Question: return VK_OEM_2;
+    // The decimal key of the keypad types a comma on many layouts.
+    case Qt::Key_Comma: return keypad ? VK_DECIMAL : VK_OEM_COMMA;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     // The toolkit names the character, a virtual key names the key: the plain and the shifted
     // character of one key on a US keyboard give the same code.
@@ -97,12 +160,24 @@
   }
 }
 
-// Keys whose message carries the extended bit. The right Ctrl and Alt share their virtual key with
-// the left ones, so QueueKey has to tell those apart itself.
-bool ExtendedKey(WORD vk) {
+// Whether the message of a key carries the extended bit. It tells apart keys that share a virtual
+// key or a scan code, so the event is asked as well where the virtual key is not enough.
+bool ExtendedKey(WORD vk, const QKeyEvent* e) {
   switch (vk) {
+    // The keypad gives these too while Num Lock is off, and then without the bit.
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP:
-    case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+    case VK_RIGHT: case VK_DOWN: case VK_INSERT: case VK_DELETE:
+      return !(e->modifiers() & Qt::KeypadModifier);
+    // The toolkit calls the key of the keypad Enter and the main one Return.
+    case VK_RETURN:
+      return e->key() == Qt::Key_Enter;
+    // The right one of each pair, by its X11 key symbol. Where the right Alt is AltGr it has
+    // another symbol, but a toolkit key of its own.
+    case VK_CONTROL:
+      return e->nativeVirtualKey() == 0xffe4;
+    case VK_MENU:
+      return e->nativeVirtualKey() == 0xffea || e->key() == Qt::Key_AltGr;
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT: case VK_LWIN: case VK_APPS:
       return true;
     default:
       return false;
@@ -507,18 +582,14 @@
   // as ordinary keys. F10 is a system key even without Alt.
   const bool alt = (e->modifiers() & Qt::AltModifier) && !(e->modifiers() & Qt::ControlModifier);
   const bool sys = alt || vk == VK_F10 || (vk == VK_MENU && !(e->modifiers() & Qt::ControlModifier));
-  // Native key codes on X11 and Wayland lie 8 above the keyboard's scan codes: 38 becomes 30.
-  // Codes of 8 and below give 0.
-  int scan = static_cast<int>(e->nativeScanCode() > 8 ? e->nativeScanCode() - 8 : 0) & 0xFF;
+  int scan = ScanCodeOf(e);
   // Both Shift keys have one virtual key and neither gets the extended bit, so the scan code alone
   // tells them apart.
   if (vk == VK_SHIFT) scan = e->nativeVirtualKey() == 0xffe2 ? 0x36 : 0x2A;
   // The low word is the repeat count, 1; the scan code sits in bits 16 to 23. Scan code 30 gives
   // 0x001E0001.
   LPARAM lParam = 1 | (static_cast<LPARAM>(scan) << 16);
-  if (ExtendedKey(vk) || (vk == VK_CONTROL && e->nativeVirtualKey() == 0xffe4) ||
-      (vk == VK_MENU && e->nativeVirtualKey() == 0xffea))
-    lParam |= KF_EXTENDED_BIT;
+  if (ExtendedKey(vk, e)) lParam |= KF_EXTENDED_BIT;
   if (e->modifiers() & Qt::AltModifier) lParam |= KF_ALTDOWN_BIT;
   // This bit says the key was down before the message, which holds for a repeat and for a release.
   if (e->isAutoRepeat() || !down) lParam |= KF_REPEAT_BIT;
@@ -553,6 +624,9 @@
 }
 
 void TControlWidget::keyReleaseEvent(QKeyEvent* e) {
+  // The toolkit repeats a held key as pairs of release and press. The key is still down then, so
+  // only the presses are passed on; the event stays accepted and does not go to the parent.
+  if (e->isAutoRepeat()) return;
   // The release asks the same question as the press, so a control that answers alike both times
   // gets both or neither.
   if (!Wants(VirtualKeyOf(e))) {
